The tests for `ReplacementFile` look for left-over helper files only in the test's own folder. When the path is a symbolic link, the helper belongs in the folder of the file the link leads to, so a stray one there goes unnoticed. A new file's folder is not examined at all, nor is the folder after a refused `create`, and no test makes `commit()` fail. Please cover these situations, including abandoned links, abandoned new files and a link to a folder. A user's bibliography folder must not collect half-written files.

The fixture's `others` function iterates over `dir` and returns the names that are not in `known`. It takes no folder argument, so a test that uses it can ask about one place only, the top of the test's own folder. The iteration is not recursive, so a file inside a subfolder never appears in the result.

That matters most for the symbolic link test. It puts the real file at `real/refs.bib` and a link at `refs.bib`, commits through the link, and then expects `others({"refs.bib", "real"})` to be empty. According to the class's own contract, the temporary file is made in the folder of the file being replaced, with links followed. For this test that folder is `real`, which the check does not open.

Suppose a helper called `.refs.bib.feedbib-abc` is left in `real` after the commit. Under the present lines `others({"refs.bib", "real"})` sees two entries, both of them known, and returns an empty vector, so the test passes. If the listing is taken of `real` with only `refs.bib` known, the same situation returns one name and the test fails, as it should.

I therefore want the listing to accept a folder. I add a static `othersIn(folder, known)` that holds the present loop, and `others(known)` becomes a call to it with `dir`. The existing calls to `others` keep their form and their meaning. A default argument on `others` is not a good fit, because a default cannot refer to the member `dir`. A recursive iterator is not one either: it would hide which folder a stray file is in, and that is exactly what the link test should establish.

With that available, the link test can check the stage before the commit as well. After the write, the link's folder must hold nothing but the link and `real`, and `real` must hold exactly one extra file whose name starts with `.refs.bib.feedbib-`. The target must still read `old\n`. This pins down that the helper is created beside the target, which also keeps the rename within one folder.

The second half of that test follows a dangling link, `later.bib`, to a file that does not exist yet. Before the commit, `fs::exists(dangling)` must be false, because `exists` follows links and the target has not been made. One helper named after `later.bib` must be waiting in `real`. After the commit, `real` may hold only `refs.bib` and `later.bib`, and the outer folder only the two links and `real`.

The umask test has a similar gap. It creates `new.bib`, commits, and checks the bytes and the mode, but it does not look at the folder. For a path with no old file, the promise that a reader sees the old state or the new one means that the path does not exist until the commit. I check that directly, together with the single waiting helper and its absence afterwards. These assertions come after `::umask(before)`, so a failing one cannot leave the changed mask in force.

Abandonment deserves the same two variations. For a new file, destroying the object without a commit must leave the folder completely empty, so `others({})` is the right question: it reports a stray helper and an unwanted `new.bib` alike. For a link, `abandon()` must leave the link a link, the target with `old\n`, and no extra file in either folder. I let the first case go through the destructor and the second through the explicit call, so both ways of giving up are exercised.

A failing `commit()` is the remaining route. The header promises that on failure the temporary file is gone and the message is worded as `write` words it. I need a failure that is deterministic and does not depend on the user running the tests. Removing write permission from the folder is unsuitable, since a process running as root ignores it, and filling a disk is not practical here.

Replacing the target with a folder between `create` and `commit()` works. POSIX does not allow a regular file to be renamed over a directory, whoever asks. At the time of `create` the path is an ordinary file, so `create` succeeds, and the obstacle appears only later. The test then expects a failed `Status`, a folder still at the path and still empty, and no helper beside it. The object is alive at that point, so the cleaning up must have been done by `commit()` and not by the destructor.

For the message I compare only the beginning, `cannot write ` followed by the path and a colon with a space. The text after that is the system's reason, and the test has no need to fix which one is given. The `rfind` call with position 0 serves as the prefix test, as it does for the helper names. I stream the whole message on failure, so that a mismatch explains itself.

The refusal test gets one more case and one more question. The case is a link to a folder: `linked` points to `folder`, and `create` must answer with `cannot write `, the link's path, and `: not a regular file`. That follows from the contract that links are followed and that the message names the path as the caller gave it. A message that named `folder` instead of `linked` would fail the comparison.

The question is whether a refused path leaves anything behind. I ask it inside the loop, once per path, with `folder` and `linked` as the known names, and stream the path so that a failure shows which case is to blame. This also shows that the missing parent folder is not made as a side effect, because `missing` would then be listed. For the path `dir` itself a helper might land outside the test's folder, where this check does not look, and I accept that, because other processes use that place too.

Two comments need attention. The opening comment says that no helper may remain after a commit or an abandonment, and it should now mention failed commits and refused creates, and say which folder counts behind a link. The comment in the refusal test counts the paths, so it has to describe the fourth one. No new include is needed, since the new checks use only facilities that the fixture and the tests already rely on, plus `fs::exists`, `fs::remove`, `fs::is_directory` and `fs::is_empty` from `<filesystem>`.

@@ -1,9 +1,10 @@
 /*
  * Checks that ReplacementFile swaps in a file's new content in one step. The tests follow one
  * order: create for a path, write in pieces, then commit or drop the object, and look at the
- * folder after each stage. Until the commit the old bytes must be readable, and after a commit or
- * an abandonment no helper file may remain. The other tests cover permissions, symbolic links and
- * paths that create must refuse.
+ * folder after each stage. Until the commit the old bytes must be readable, and after a commit, an
+ * abandonment, a failed commit or a refused create no helper file may remain. Behind a symbolic
+ * link the folder that counts is the one of the file the link leads to. The other tests cover
+ * permissions, symbolic links and paths that create must refuse.
  */
 #include "io/replacement_file.hpp"
 
@@ -39,10 +40,13 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
-    // The files in the folder, but the ones named.
-    std::vector<std::string> others(std::initializer_list<std::string> known) const {
+    // The files in the test's own folder, but the ones named.
+    std::vector<std::string> others(std::initializer_list<std::string> known) const { return othersIn(dir, known); }
+    // The same for any folder, such as the one a link leads into. Subfolders are listed by name
+    // and not entered.
+    static std::vector<std::string> othersIn(const std::string& folder, std::initializer_list<std::string> known) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             std::string name = entry.path().filename().string();
             if (std::find(known.begin(), known.end(), name) == known.end()) names.push_back(name);
         }
@@ -115,9 +119,61 @@
     ::umask(before);
     ASSERT_TRUE(file.ok()) << file.message();
     (*file)->write("entries\n");
-    ASSERT_TRUE((*file)->commit().ok());
+    // There is no old file to read, so until the commit the path must name nothing at all.
+    EXPECT_FALSE(fs::exists(path));
+    std::vector<std::string> waiting = others({});
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].rfind(".new.bib.feedbib-", 0), 0u) << waiting[0];
+    ASSERT_TRUE((*file)->commit().ok());
+    EXPECT_TRUE(others({"new.bib"}).empty());
     EXPECT_EQ(read(path), "entries\n");
     EXPECT_EQ(modeOf(path), 0640u);
+}
+
+TEST_F(ReplacementFileTest, AnAbandonedNewFileLeavesNothing) {
+    {
+        Result<std::unique_ptr<ReplacementFile>> file = ReplacementFile::create(dir + "/new.bib");
+        ASSERT_TRUE(file.ok()) << file.message();
+        (*file)->write("half an entr");
+    }
+    // Neither the helper file nor an empty new.bib may stay behind.
+    EXPECT_TRUE(others({}).empty());
+}
+
+TEST_F(ReplacementFileTest, AnAbandonedFileBehindALinkLeavesItsTarget) {
+    fs::create_directory(dir + "/real");
+    const std::string target = dir + "/real/refs.bib";
+    const std::string link = dir + "/refs.bib";
+    put(target, "old\n");
+    fs::create_symlink("real/refs.bib", link);
+    Result<std::unique_ptr<ReplacementFile>> file = ReplacementFile::create(link);
+    ASSERT_TRUE(file.ok()) << file.message();
+    (*file)->write("half an entr");
+    (*file)->abandon();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(target), "old\n");
+    EXPECT_TRUE(others({"refs.bib", "real"}).empty());
+    EXPECT_TRUE(othersIn(dir + "/real", {"refs.bib"}).empty());
+}
+
+TEST_F(ReplacementFileTest, AFailedCommitLeavesNoHelperFile) {
+    const std::string path = dir + "/refs.bib";
+    put(path, "old\n");
+    Result<std::unique_ptr<ReplacementFile>> file = ReplacementFile::create(path);
+    ASSERT_TRUE(file.ok()) << file.message();
+    (*file)->write("new\n");
+    // A regular file cannot be renamed over a folder, not even by root, so a folder that takes the
+    // path after create makes the commit fail.
+    fs::remove(path);
+    fs::create_directory(path);
+    const Status committed = (*file)->commit();
+    ASSERT_FALSE(committed.ok());
+    // What follows the path is the system's reason, which is left open.
+    EXPECT_EQ(committed.message().rfind("cannot write " + path + ": ", 0), 0u) << committed.message();
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+    // The object is still alive, so the clearing up cannot come from the destructor.
+    EXPECT_TRUE(others({"refs.bib"}).empty());
 }
 
 TEST_F(ReplacementFileTest, WritesThroughASymbolicLink) {
@@ -131,36 +187,55 @@
     Result<std::unique_ptr<ReplacementFile>> file = ReplacementFile::create(link);
     ASSERT_TRUE(file.ok()) << file.message();
     (*file)->write("new\n");
+    // The helper file waits beside the target, not beside the link.
+    EXPECT_EQ(read(target), "old\n");
+    EXPECT_TRUE(others({"refs.bib", "real"}).empty());
+    std::vector<std::string> waiting = othersIn(dir + "/real", {"refs.bib"});
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].rfind(".refs.bib.feedbib-", 0), 0u) << waiting[0];
     ASSERT_TRUE((*file)->commit().ok());
     // Renaming a new file over the link's own path would turn the link into a regular file and
     // leave the target with its old bytes.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read(target), "new\n");
     EXPECT_TRUE(others({"refs.bib", "real"}).empty());
+    EXPECT_TRUE(othersIn(dir + "/real", {"refs.bib"}).empty());
     // A link whose file does not exist yet makes it.
     const std::string dangling = dir + "/later.bib";
     fs::create_symlink("real/later.bib", dangling);
     file = ReplacementFile::create(dangling);
     ASSERT_TRUE(file.ok()) << file.message();
     (*file)->write("first\n");
+    // exists follows the link, so this says that the target is not there before the commit.
+    EXPECT_FALSE(fs::exists(dangling));
+    waiting = othersIn(dir + "/real", {"refs.bib"});
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].rfind(".later.bib.feedbib-", 0), 0u) << waiting[0];
     ASSERT_TRUE((*file)->commit().ok());
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(read(dir + "/real/later.bib"), "first\n");
+    EXPECT_TRUE(others({"refs.bib", "later.bib", "real"}).empty());
+    EXPECT_TRUE(othersIn(dir + "/real", {"refs.bib", "later.bib"}).empty());
 }
 
 TEST_F(ReplacementFileTest, RefusesWhatItCannotReplace) {
     // The first two paths exist but are no regular files. In the third the parent folder is
     // missing, which gives the system's error text; a missing file in an existing folder is no
-    // failure.
+    // failure. The fourth is a link to a folder, and the message names the link, as the caller did.
+    fs::create_directory(dir + "/folder");
+    fs::create_symlink("folder", dir + "/linked");
     const std::pair<std::string, std::string> cases[] = {
         {dir, "cannot write " + dir + ": not a regular file"},
         {"/dev/null", "cannot write /dev/null: not a regular file"},
         {dir + "/missing/refs.bib", "cannot write " + dir + "/missing/refs.bib: No such file or directory"},
+        {dir + "/linked", "cannot write " + dir + "/linked: not a regular file"},
     };
     for (const auto& [path, message] : cases) {
         Result<std::unique_ptr<ReplacementFile>> file = ReplacementFile::create(path);
         ASSERT_FALSE(file.ok()) << path;
         EXPECT_EQ(file.message(), message);
+        // A refusal makes nothing, neither a helper file nor the missing parent folder.
+        EXPECT_TRUE(others({"folder", "linked"}).empty()) << path;
     }
 }
 
